Every forced rebuild of the drawing list opens all of its rows and jumps back to the top, and so does switching to another list kind and back. Since the list is rebuilt after each menu command and each change in the layout, a user who has collapsed groups or scrolled down a long list loses that place constantly. While the same task stays shown, rows the user collapsed should stay collapsed and the list should stay scrolled where it was, separately for each list kind. New rows appear expanded. A different task still starts fully expanded at the top, and a rebuild still drops the selection.

FillDrawingTree refills the model, clears the widget, adds a row for each model item and then calls expandAll. Nothing about the old rows survives this: clear deletes them together with their expansion state, and the scroll position goes with them. Whatever the user had collapsed is open again, and the view is back at the root row.

This would matter little if rebuilds were rare, but they are not. The context menu lambda calls FillDrawingTree with force set after nearly every command, showKind does the same, and the task document asks for a forced rebuild on every change of drawings, layout or print state. A user who works through a long page list with finished pages collapsed therefore has to set the list up again after each step.

One alternative is to keep the rows and reconcile them with the refilled model, inserting, moving and removing as needed. I decide against it. Each row stores the raw address of its model item, so every surviving row would need a new address before anything reads it, and reordering rows in a QTreeWidget also loses expansion state. Rebuilding everything and then restoring what the user had set up keeps the present order of steps, which is simple to reason about.

To restore anything I need an identity for a row that outlives the model item. The address in Qt::UserRole is useless for that, because after Fill it points to an item that no longer exists. The row text alone is not enough either, since rows in different branches can carry the same text. I use a path instead: the parent row's path followed by a step made from the item's NodeKind and whatever distinguishes it from its siblings.

That distinguishing part depends on the kind. Roots and the three print-state groups need only their kind. A page uses its sheet index. Any other item uses its stored object's handle when it has one, because the handle persists while the object is stored, and its text otherwise. Paper groups and frame sizes are probably identified by text this way. If their text contains something that changes, such as a count, the group would count as new and open again, so that still has to be checked.

The path is written into the row when addItems creates it, under a second data role. Computing it later from modelItem would be shorter, but that would make the remembering step read model items through the rows. The model is reachable from outside through Model(), so it could have been refilled before the pane is asked to rebuild. With the path stored in the row, remembering reads only the widget and cannot follow a stale address.

The class declaration belongs to a header that I leave alone, so the state needs a home in this file. A dynamic property on the tree would work, but it would push a set and a list through QVariant. I prefer a small subclass of CViewTree in an unnamed namespace, CListTree, which holds one state per list. The constructor creates it and stores it in m_tree, so FillDrawingTree can use static_cast safely as long as the constructor makes no other tree.

Switching the list kind has an ordering trap. showKind calls SetKind before FillDrawingTree, so when the old rows are remembered the model already names the new kind, and filing the state under GetKind would put the page list's rows under the file list. CListTree therefore files the state under the path of the root row, which comes from the root's own NodeKind: 0 for PageRoot, 14 for FileRoot. The order in showKind can stay as it is.

Take a page list where the user collapses the page with sheet index 1, directly under the root, and runs a print command from the menu. Under the present lines expandAll opens that page again. Under the new lines the row's path is "0/2@1", RememberRows puts it into the collapsed set, and RestoreRows first expands everything and then collapses the rebuilt row with the same path. A page that appears for the first time has no entry, so it stays expanded.

Childless rows need care. Whether such a row reports itself as expanded says nothing about the user's wish, so only rows with children update the set. A row that is missing or empty during one rebuild keeps its earlier entry, and a group that empties and fills again comes back collapsed. The set can hold paths of rows that are gone, but it is cleared when the task changes.

For scrolling, the raw scroll bar value is a poor anchor, because a drawing added above the visible part shifts every row below it. I remember the paths of the visible rows from top to bottom and bring the first one that still exists to the top. Suppose the visible rows start with "0/2@0/3#1A" and "0/2@0/3#1B", and the drawing with handle 1A is removed. The first path finds no row, the second does, and 1B moves to the top. If no visible row survives, the old scroll bar value is used, and the scroll bar limits it to its range.

scrollToItem expands collapsed ancestors, which could undo the first half of the work. It does not here: the remembered rows were visible, so their ancestors were expanded in the same snapshot and are not in the collapsed set. Their paths contain the ancestors' paths, so a matching row stands under the same ancestors after the rebuild.

The state belongs to one task. Handles and sheet indexes of another task can coincide with these, so FillDrawingTree clears the state when the task passed in differs from the model's task. Keeping a state per CVantrelDoc pointer is tempting, but a closed document's address can be reused by a new one, which would then open with someone else's collapsed rows. The comparison has to come before m_model.Fill, since the model still names the old task at that point. I leave the selection alone: a rebuild drops it today, and the commands that fall back to the selected item depend on that.

A test should collapse a page, force a rebuild for the same task and expect that page collapsed and its siblings expanded. It should then switch to the file list and back and expect the same, and fill with another task and expect every row with children expanded. A scrolling test needs a tree with more rows than fit, and should compare the text of the top row before and after a rebuild, once unchanged and once with that row's drawing removed. The marks and the single call of m_marksChanged after a rebuild should hold as before, because the restoring happens while m_bFilling is still set.

@@ -4,7 +4,10 @@
  * mirror it, each storing the address of its model item. A mouse click on a check box arrives as
  * itemChanged, goes to the model, which propagates it, and syncMarks then writes the marks back to
  * the rows. m_bFilling mutes itemChanged while code writes rows, and a changed list kind or task
- * goes through FillDrawingTree, which rebuilds model and rows together.
+ * goes through FillDrawingTree, which rebuilds model and rows together. The widget is a CListTree:
+ * it remembers, for each list of the shown task, which rows the user collapsed and which rows were
+ * in view, and gives the rebuilt rows the same state. Rows are recognised by a path stored in them,
+ * since neither the rows nor the model items survive a rebuild.
  */
 #include "DrawingView.h"
 
@@ -17,11 +20,49 @@
 #include "vantrel/panes/RemoveFileDlgs.h"
 #include "vantrel/res/DrawingListImages.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps its path, next to the model item's address in Qt::UserRole.
+constexpr int kRowPathRole = Qt::UserRole + 1;
+
+// The pane's tree with a memory of how the user left its rows. It reads only the rows themselves,
+// never the model items behind them, so it may be asked at any time, also when the model was
+// already refilled or set to another kind.
+class CListTree : public CViewTree {
+public:
+    explicit CListTree(QWidget* parent) : CViewTree(parent) {}
+
+    // The path a row for the item gets under the parent row (none: the root).
+    static QString RowPath(const QTreeWidgetItem* parent, const CDrawingTreeItem& item);
+    // Takes down the collapsed and the visible rows of the list that the rows show now.
+    void RememberRows();
+    // Expands all rows but the ones remembered as collapsed and scrolls to where the list was.
+    void RestoreRows();
+    // Another task: its rows can have the same paths and mean other things.
+    void ForgetRows() { m_lists.clear(); }
+
+private:
+    struct ListState {
+        QSet<QString> collapsed;
+        QStringList visibleRows;  // from the top of the viewport down
+        int scroll = 0;           // the vertical scroll bar, for when no visible row is left
+    };
+
+    static QString pathOf(const QTreeWidgetItem* row) { return row->data(0, kRowPathRole).toString(); }
+
+    QHash<QString, ListState> m_lists;  // by the path of the list's root row
+};
+
+}  // namespace
 
 void CViewTree::keyPressEvent(QKeyEvent* event)
 {
@@ -72,6 +113,95 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(position);
 }
+
+namespace {
+
+// Each step of the path is the item's kind and what tells it from its siblings, so the page with
+// sheet index 1 directly under the page list's root is "0/2@1". The first step differs from list to
+// list, because every list has a root kind of its own.
+QString CListTree::RowPath(const QTreeWidgetItem* parent, const CDrawingTreeItem& item)
+{
+    QString step = QString::number(static_cast<int>(item.kind));
+    switch (item.kind) {
+    // The kind alone names these.
+    case NodeKind::PageRoot:
+    case NodeKind::FrameRoot:
+    case NodeKind::ProductRoot:
+    case NodeKind::FileRoot:
+    case NodeKind::PrintingGroup:
+    case NodeKind::WaitingGroup:
+    case NodeKind::PrintedGroup:
+        break;
+    case NodeKind::Page:
+        step += QLatin1Char('@');
+        step += QString::number(item.sheet);
+        break;
+    // A stored object keeps its handle whatever happens to its text; the rest have only the text.
+    default:
+        if (item.object.IsNull()) {
+            step += QLatin1Char(':');
+            step += item.text;
+        } else {
+            step += QLatin1Char('#');
+            step += item.object.GetHandle().ToAscii();
+        }
+        break;
+    }
+    if (!parent)
+        return step;
+    return pathOf(parent) + QLatin1Char('/') + step;
+}
+
+void CListTree::RememberRows()
+{
+    const QTreeWidgetItem* root = topLevelItem(0);
+    if (!root)
+        return;  // before the first fill
+    ListState& state = m_lists[pathOf(root)];
+    // Only rows with children tell whether the user wants them open. A row that is empty or absent
+    // this time keeps what was remembered of it, so a group that comes back is collapsed as before.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.collapsed.remove(pathOf(*it));
+        else
+            state.collapsed.insert(pathOf(*it));
+    }
+    // All rows in view, not just the top one: the top row may be the one the rebuild takes away.
+    state.visibleRows.clear();
+    const int bottom = viewport()->height();
+    for (const QTreeWidgetItem* row = itemAt(0, 0); row && visualItemRect(row).top() < bottom; row = itemBelow(row))
+        state.visibleRows.append(pathOf(row));
+    state.scroll = verticalScrollBar()->value();
+}
+
+void CListTree::RestoreRows()
+{
+    expandAll();
+    const QTreeWidgetItem* root = topLevelItem(0);
+    if (!root)
+        return;
+    const auto known = m_lists.constFind(pathOf(root));
+    if (known == m_lists.constEnd())
+        return;  // a list not shown before for this task: all open, at the top
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QString path = pathOf(*it);
+        rows.insert(path, *it);
+        if (known->collapsed.contains(path))
+            (*it)->setExpanded(false);
+    }
+    // scrollToItem opens collapsed ancestors, but a remembered row has none: it was in view when
+    // the collapsed rows were taken down, and its path leads through the same ancestors.
+    for (const QString& path : known->visibleRows) {
+        if (const QTreeWidgetItem* row = rows.value(path)) {
+            scrollToItem(row, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    verticalScrollBar()->setValue(known->scroll);
+}
+
+}  // namespace
 
 CDrawingView::CDrawingView(QWidget* parent) : QDockWidget(CResourceString(40066, "图纸列表"), parent)
 {
@@ -102,7 +232,7 @@
         connect(action, &QAction::triggered, this, [this, id = kind.id] { showKind(id); });
     }
     toolBar->setMinimumWidth(toolBar->sizeHint().width());  // every kind's button shows, none behind "››"
-    m_tree = new CViewTree(body);
+    m_tree = new CListTree(body);  // FillDrawingTree relies on this class
     m_tree->setObjectName(QStringLiteral("2"));
     m_tree->setHeaderHidden(true);
     layout->addWidget(toolBar);
@@ -132,7 +262,9 @@
         return;
     m_model.SetKind(kind);
     // Forced, because the task is the same one and an unforced call would return with the old
-    // kind's rows still showing.
+    // kind's rows still showing. The model already names the new kind when those rows are
+    // remembered; they are filed under their own root, so the old list finds them when it is
+    // chosen again.
     FillDrawingTree(m_model.Task(), 1);
 }
 
@@ -140,28 +272,37 @@
 {
     if (!force && task == m_model.Task() && m_tree->topLevelItemCount() > 0)
         return;
+    // The user's collapsed rows and scroll position outlive a rebuild for the same task only. This
+    // comes before the refill, while the model still names the task whose rows are showing.
+    auto* tree = static_cast<CListTree*>(m_tree);
+    if (task == m_model.Task())
+        tree->RememberRows();
+    else
+        tree->ForgetRows();
     // Rows hold raw addresses of model items, so a refill of the model must be followed by clear()
     // and addItems() before any row's item is read. The listener is called last, once rows and
     // marks agree again.
     m_model.Fill(task);
     m_bFilling = true;
-    m_tree->clear();
+    tree->clear();
     addItems(nullptr, m_model.Root());
-    m_tree->expandAll();
+    tree->RestoreRows();
     m_bFilling = false;
     if (m_marksChanged)
         m_marksChanged();
 }
 
 // Adds the row for the item, then recurses into its children, so rows come out in model order. The
-// caller must have set m_bFilling: a row is already in the tree when its text, icon and mark are
-// set, and each of these can emit itemChanged.
+// caller must have set m_bFilling: a row is already in the tree when its text, icon, path and mark
+// are set, and each of these can emit itemChanged. The path is built on the parent row's, which is
+// complete by then because a row gets its own before its children are added.
 void CDrawingView::addItems(QTreeWidgetItem* parent, const CDrawingTreeItem& item)
 {
     auto* widgetItem = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     widgetItem->setText(0, item.text);
     widgetItem->setIcon(0, CDrawingListImages::For(item.image));
     widgetItem->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&item)));
+    widgetItem->setData(0, kRowPathRole, CListTree::RowPath(parent, item));
     widgetItem->setFlags(widgetItem->flags() | Qt::ItemIsUserCheckable);
     widgetItem->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
     for (const auto& child : item.children)
@@ -330,7 +471,7 @@
         }
         // These commands can change what the list holds, so the tree is rebuilt afterwards. The
         // rebuild replaces the rows and drops the selection, so nothing after it may use an item
-        // taken earlier.
+        // taken earlier. Collapsed rows and the scroll position are carried over to the new rows.
         connect(action, &QAction::triggered, this, [this, command = entry.command] {
             (m_commands.*command)();
             FillDrawingTree(m_model.Task(), 1);
